The fake store server answers a request for an order's detail, but a request for what is inside that order, `/orders/{id}/items`, is refused as a resource that does not exist, even when the fake holds the order. A test therefore cannot exercise code that reads the lots of an order. The fake should answer that path for an order it holds, with as many lots as the order's `unique_count` and quantities that add up to its `total_count`. An unknown order must still be reported as not found, and the order detail must stay as it is.

The need comes from how the `/orders/` branch reads the path. It takes everything after the first eight characters as `wanted` and compares that whole text with each order's id. For `/orders/1001` that works, because `wanted` is "1001". For `/orders/1001/items` it is "1001/items", which equals no id, so `body` stays null and the fallback below fills it with `RESOURCE_NOT_FOUND` and code 404. The fake thus says that the resource does not exist although order 1001 is there.

The fix has two parts: recognising the sub-path, and having something to answer. For the first, I cut a trailing "/items" off `wanted` before the search and remember whether it was there. The same loop over `orders_` then serves both reads, under the same lock. A separate branch placed ahead of this one would need its own copy of the id search, and the two copies could drift apart.

For the content, the simplest source is the order itself. An order already carries `unique_count` and `total_count`, so the lots can be derived from those two numbers and will agree with what the order says about itself. Storing a list of lots per order would mean a new setter and a new member in the class, which is more than this read needs. Putting the lots inside the order object would also leak them into the order detail, which has to stay unchanged.

The quantities are an even split, with the remainder going to the first lots. With `unique_count` 3 and `total_count` 12, each lot gets 4. With 13 pieces the lots get 5, 4 and 4. So for an order 1001 with those first counts, the request that gives code 404 today gives code 200 and one batch of three lots, with inventory ids 1001001, 1001002 and 1001003. The lots sit in an inner array because the store API groups an order's items into batches, and a reader written for a flat list should fail against the fake as it would against the real service.

Each lot also needs a colour that the fake knows. The `colours` member says how many colours `/colors` lists, with ids starting at 1, so I run through those ids in turn. With `colours` at 3 the three lots get colours 1, 2 and 3, and a fourth lot would get colour 1 again. A test may set `colours` to 0, and the modulo would then divide by zero, so in that case the lot gets colour id 0.

A few other inputs matter. An order without the two counts reads as 0 lots and gives one empty batch, and since the loop body never runs there is no division by zero. An order that claims more lots than pieces gets some lots with quantity 0; that follows from its own contradictory counts, and I leave it alone. I do not invent prices, because the order's amounts are text and a subtotal rarely divides evenly over the pieces, so generated prices could disagree with it.

The order detail can be replaced through `set_detail`, and tests use that with an empty object and with deliberately odd data. I therefore build the lots from `entry.order`, not from the replacement, so that a strange detail does not also break the items. The plain detail read keeps its present choice: the replacement if there is one, otherwise the order. Short paths are safe too: for `/orders/items`, `wanted` is "items", which is shorter than "/items", so nothing is cut and the result is still not found.

A test should put an order with known counts, read its items with a signed request, and check the number of lots, the sum of the quantities and that the colour ids lie within the listed range. It should also use counts that do not divide evenly, ask for the items of an unknown order and expect code 404, and confirm that the detail of the same order carries no lots.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr const char* PREFIX = "/api/store/v1";
+constexpr std::string_view ITEMS = "/items";  // after an order's path: the lots in it
 
 std::string percent_decode(std::string_view s) {
     std::string out;
@@ -26,6 +27,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Cuts `suffix` off the end of `text`; false, with `text` as it was, when it does not end so.
+bool cut_suffix(std::string& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const size_t start = text.size() - suffix.size();
+    if (text.compare(start, suffix.size(), suffix) != 0) return false;
+    text.erase(start);
+    return true;
 }
 
 // The name="value" pairs of an "OAuth ..." Authorization header, values decoded.
@@ -45,6 +55,27 @@
         rest.remove_prefix(comma + 1);
     }
     return out;
+}
+
+// The lots of an order, made up from its own counts: one batch of unique_count lots whose
+// quantities add up to total_count, in the colours 1 to `colours` in turn (0 without any).
+json order_items(const json& order, int colours) {
+    const int64_t order_id = order["order_id"].get<int64_t>();
+    const int lots = order.value("unique_count", 0);
+    const int pieces = order.value("total_count", 0);
+    json batch = json::array();
+    for (int i = 0; i < lots; ++i) {
+        const std::string number = std::to_string(3001 + i);
+        const int quantity = pieces / lots + (i < pieces % lots ? 1 : 0);
+        batch.push_back({{"inventory_id", order_id * 1000 + i + 1},
+                         {"item", {{"no", number}, {"name", "Part " + number}, {"type", "PART"}}},
+                         {"color_id", colours > 0 ? i % colours + 1 : 0},
+                         {"quantity", quantity},
+                         {"new_or_used", "N"}});
+    }
+    json batches = json::array();
+    batches.push_back(batch);
+    return batches;
 }
 
 json reply(const json& data) {
@@ -191,10 +222,16 @@
     } else if (path == "/orders" && req.get_param_value("direction") == "in") {
         body = reply(orders_list(req.get_param_value("filed") == "true"));
     } else if (path.rfind("/orders/", 0) == 0) {
-        const std::string wanted = path.substr(8);
+        std::string wanted = path.substr(8);
+        const bool items = cut_suffix(wanted, ITEMS);
         std::lock_guard lock(mutex_);
-        for (const auto& [id, entry] : orders_)
-            if (std::to_string(id) == wanted) body = reply(entry.detail ? *entry.detail : entry.order);
+        for (const auto& [id, entry] : orders_) {
+            if (std::to_string(id) != wanted) continue;
+            if (items)
+                body = reply(order_items(entry.order, colours));
+            else
+                body = reply(entry.detail ? *entry.detail : entry.order);
+        }
     }
     if (body.is_null())
         body = {{"meta", {{"description", "The resource does not exist"}, {"message", "RESOURCE_NOT_FOUND"}, {"code", 404}}},
